The tests for settings files that come from outside the program stop once such a file has been read. The program also writes the settings file again whenever it stores a value, and these tests never check that what was read is still there afterwards. A user who appends a regedit export could then lose those values without a failing test. The tests should also cover rewriting for settings files with an appended export, for a long key list after keys are taken out, and for a user name with a non-ASCII letter. They should also cover storing a setting in a real file with an appended export.

The regedit test parses each combination of the program's own settings and an appended export, and compares the values it finds with one expected string. That pins down reading. It says nothing about the next step in the life of such a file, because `RegistryFile` replaces the whole file at every change. A value that parses correctly but is written badly would be lost the first time the program stores anything, and the present checks would still pass.

The same gap appears in two other places. The key list test erases the first ten keys by hand and then asks only the contents in memory: `many + "7"` is no longer found, and `many + "10"` still gives "10". The code page test picks a user and reads the stored setting back through the same `MemoryRegistry`, so the text with the non-ASCII letter never passes through the .reg text format at all.

`formatRegFile` promises output that `parseRegFile` reads back to the same keys, values and comments. I want to check that promise on the inputs these tests already build, since they are the awkward ones: mixed encodings, a key list altered outside `addKey()`, and a text outside ASCII. A separate test of the formatter with tidy contents would miss exactly these cases.

Three tests need the same comparison, so I put it in one helper, `expectSameAfterRewriting`. It formats the contents, parses the result, expects no problems, requires the same number of keys, and then looks up each value with `valueIn`. I prefer this to comparing the formatted bytes with an expected text, because that would fix details such as the encoding or the spacing of the file, which the tests have no reason to dictate. Lookup by path and name also keeps the helper free of any claim about order.

The key count matters as much as the lookups. Looking up every old value proves that nothing is lost, but it would not notice a key that comes back although it was erased. With equal counts and every remaining key found by its value, there is no room for an extra one. For the shortened key list this means that key 7 has to stay out of the written file, while key 10 has to be in it with the value "10". Under the present lines only the in-memory half of that is checked.

The helper uses `ASSERT_EQ` for the count and for each value, so it stops at the first mismatch. The key list is long, and a broken formatter would otherwise print a failure for each key. The path is added to the message, because a value alone does not say where it belongs. An assertion in a void helper returns only from the helper, so the calling test still goes on to its own checks.

The helper works on contents in memory, so it does not show that the file-backed registry takes the same route. I therefore add one test that goes through `RegistryFile` and `SettingsStore`. It starts with a file whose plain part stores the option "1" and whose appended UTF-16 part stores the folder "/mnt/c/Desktop". The program then stores "/tones/Chosen.PDB" under `kDbPathSetting`. Afterwards the store has to return all three texts, and the file on disk has to parse without problems. `RegistryFile` reads the file afresh for every operation, so these reads come from the rewritten file and not from a remembered copy.

That test also expects no `settings.reg.damaged` beside the file. `RegistryFile` keeps such a copy when the file it replaces could not be understood. An appended export is a supported input and parses without problems, so a copy here would mean that the load treats a good file as a broken one. I check for that one name and do not list the folder, because whatever else an atomic write may leave there is not this test's concern.

In the code page test the helper call goes directly after `pickUser(0)`, when the registry holds the picked user's directory name. It runs for both spellings of the folder, although the stored text is the UTF-8 form each time. The repetition costs almost nothing, and moving the call out of the loop would mean building a second registry and store just for it. The existing check on the stored setting stays as it is, so a failure shows whether storing or rewriting went wrong.

I leave two things out of the comparison. Comments are part of what `formatRegFile` promises, but the helper does not compare them, as the files here are about encodings, key counts and letters. Value types are not compared either, because the values involved are all strings. For the new test I build the key paths with `registryKeyPath` and the existing name constants, so that it writes to the very keys that `SettingsStore` reads. Only tests change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Inputs from outside the program: a HotSync tool that leaves a child running, a settings
 // file with a regedit export appended or many keys, users.dat names in the Windows code page.
+// What is read from a settings file must also survive the program writing the file again.
 
 #include "shell/database_location.h"
 #include "shell/hotsync_environment.h"
@@ -64,6 +65,19 @@
     return "(none)";
 }
 
+// The program writes the whole settings file again at every change: the file written from
+// these contents holds as many keys, and every value.
+void expectSameAfterRewriting(const RegistryFileContents& contents)
+{
+    const RegFileParse again = parseRegFile(formatRegFile(contents));
+    EXPECT_THAT(again.problems, IsEmpty());
+    ASSERT_EQ(again.contents.keys.size(), contents.keys.size());
+    for (const RegistryFileKey& key : contents.keys)
+        for (const RegistryFileValue& value : key.values)
+            ASSERT_EQ(valueIn(again.contents, key.path, value.name), asString(value.value.data))
+                << key.path;
+}
+
 TEST_F(InputsTest, ARegeditExportAppendedToTheSettingsIsReadInItsOwnEncoding)
 {
     const std::string ours =
@@ -85,7 +99,33 @@
                     "CHWR-DBOption") +
                 valueIn(parsed.contents, "HKEY_CURRENT_USER\\" + std::string(kPalmDesktopCoreKey), "Path"),
             "1/mnt/c/Palm");
+        expectSameAfterRewriting(parsed.contents);
     }
+}
+
+// Storing one setting replaces the file; what the appended export brought stays in it.
+TEST_F(InputsTest, StoringASettingKeepsWhatAnAppendedExportBrought)
+{
+    const std::string header = std::string(kRegFileHeader) + "\r\n\r\n";
+    const std::string ours = header + "[" +
+                             registryKeyPath(RegistryRoot::LocalMachine, kProgramKey).value() +
+                             "]\r\n\"" + std::string(kDbOptionSetting) + "\"=\"1\"\r\n";
+    const std::string exported =
+        header + "[" + registryKeyPath(RegistryRoot::CurrentUser, kPalmDesktopCoreKey).value() +
+        "]\r\n\"" + std::string(kPalmDesktopPathValue) + "\"=\"/mnt/c/Desktop\"\r\n";
+    RegistryFile registry(writeFile("settings.reg", concat({asBytes(ours), utf16le(exported)})));
+    SettingsStore store(registry);
+    ASSERT_TRUE(store.writeSetting(kDbPathSetting, "/tones/Chosen.PDB"));
+
+    EXPECT_THAT(parseRegFile(readFile(registry.file())).problems, IsEmpty());
+    EXPECT_EQ(store.readSetting(kDbPathSetting), "/tones/Chosen.PDB");
+    EXPECT_EQ(store.readSetting(kDbOptionSetting), "1");
+    std::string directory;
+    EXPECT_TRUE(store.ReadRegValue(RegistryRoot::CurrentUser, kPalmDesktopCoreKey,
+                                   kPalmDesktopPathValue, directory));
+    EXPECT_EQ(directory, "/mnt/c/Desktop");
+    // The file was understood as it stood, so no copy of it is kept as a damaged one.
+    EXPECT_FALSE(fs::exists(path("settings.reg.damaged")));
 }
 
 TEST(RegistryKeys, ManyKeysAreFoundWithoutRegardToCaseAndTheirParentsExist)
@@ -105,6 +145,8 @@
     contents.keys.erase(contents.keys.begin(), contents.keys.begin() + 10);
     EXPECT_EQ(contents.findKey(many + "7"), nullptr);
     EXPECT_EQ(valueIn(contents, many + "10", "n"), "10");
+    // Nor do they come back in the file written from the shortened list.
+    expectSameAfterRewriting(contents);
 }
 
 // users.dat keeps "Müller" with the Windows-1252 byte 0xFC; the folder copied from
@@ -123,6 +165,8 @@
         location.applyStoredSettings();
         location.setPalmDesktop(palm.string(), userDirectoryNames(readHotSyncUsers(palm)));
         location.pickUser(0);
+        // The stored name has a letter outside ASCII, which the .reg text must keep.
+        expectSameAfterRewriting(registry.contents());
         EXPECT_EQ(store.readSetting(kDbHotSyncIdSetting), "Müller");
         EXPECT_EQ(location.ResolveDatabasePath().value(), palm / folder / "Backup" / "MIDI_Ring_Tones.PDB");
     }
